Building an arbi_surf_mesh becomes very slow when a low-numbered vertex has a very large number of edges, such as the centre of a big fan of triangles. To give each face side its edge id, the build walks that vertex's whole edge list, so the time grows with the square of the vertex's edge count. adj_verts_edge is slow at such a vertex for the same reason. Both should stay fast however many edges meet at one vertex. Edge ids, edge ends, the order of each vertex's edges and the result for a missing edge must stay as they are.

The cause sits at the end of build, where a loop over sides sets s.e to adj_verts_edge(s.u, s.w). That function takes the smaller of the two vertex ids as a and walks vert_edges[a] from the front, comparing both ends of each edge until it finds the pair. Each call therefore costs up to the number of edges at a, and build makes one call for every directed side.

On an ordinary mesh this is harmless, because a vertex has a handful of edges. It goes wrong when the smaller end is a hub. Take a fan with apex 0, rim vertices 1 to n and triangles {0, i, i + 1}. The apex has n edges, and its list is ordered by the other end, so edge {0, i} is the i-th entry.

In that fan the sides touching the apex are 0 -> i for i from 1 to n - 1, and i -> 0 for i from 2 to n. Finding {0, i} takes i steps, so these sides take n * n - 1 steps together. For n = 100000 that is about ten billion comparisons for a mesh of 99999 triangles, while the rest of build consists of counting passes and small sorts.

The slowdown also depends on vertex numbering, which makes it confusing to meet. If the same apex has the highest id instead of the lowest, a is always a rim vertex and the walk covers a list of at most three edges. Two files with the same geometry can therefore behave completely differently.

The search is unnecessary, because build already knows the answer earlier. The pass over the sorted sides handles each run of equal (u, w) and decides whether that run creates an edge. When u > w it calls first_side(w, u) to see whether the smaller-first side exists. At that moment it is looking at a side of the same edge, yet it uses the result only as a yes or no and throws the index away.

So I settle the id in that pass. If the opposite side exists, the run takes sides[opposite].e. This value is already set, because w < u puts the opposite side in an earlier bucket, and the pass goes through the sides in order. Otherwise the run gets the next free id. The id is then written into every side of the run, repeats included, which makes the closing loop redundant.

Handing out ids there keeps the numbering unchanged. Today a run adds an edge unless u > w and (w, u) exists, and the id is the count of edges so far. The new condition is the same, and the count is edge_verts.size() / 2 because the two ends are appended as soon as the id is given. Since the ends land at positions 2e and 2e + 1 directly, edge_verts is complete when the pass finishes.

That leaves the edge_key records without a purpose of their own. They would hold the same pairs as edge_verts, and the regrouped copy by_key would exist just to order vert_edges. I would rather fill the vertex lists from edge_verts in id order and then sort each list. Among the edges at one vertex v, ordering by (smaller, larger) ends is the same as ordering by the far end: edges to smaller vertices x have key (x, v) and come first by x, and edges to larger ones have key (v, x) and follow by x. Sorting a hub's list this way costs n log n, which is fine.

For adj_verts_edge after the build, one alternative is to keep reading vert_edges[a] and replace the walk with a binary search on the ends, since the list is ordered. That works, but it puts a second search next to first_side, and build would still have to finish the vertex lists before it could fill the side ids. Looking up the side is simpler: first_side(a, b), then first_side(b, a) if the first finds nothing, then the stored e. A hash map from pairs to ids would also be fast, but this code deliberately uses sorted arrays instead of maps.

A small example shows that the results do not move. With faces {2, 5, 4} and {5, 2, 7} the sorted sides are (2, 5), (2, 7), (4, 2), (5, 2), (5, 4) and (7, 5). The present code gives id 0 to {2, 5}, 1 to {2, 7}, 2 to {2, 4}, 3 to {4, 5} and 4 to {5, 7}. The new pass gives the same ids, and (5, 2) copies 0 from (2, 5). Vertex 2 lists 2, 0, 1 in both versions, for far ends 4, 5 and 7. adj_verts_edge(4, 5) finds no side (4, 5), then finds (5, 4) and returns 3, which is what the walk over vertex 4's list returns today.

In the fan with n = 100000, the run (i, 0) now does one binary search in the apex's bucket of 99999 sides, about 17 comparisons, instead of a walk of i entries. The runs (0, i) need no search at all, because u < w. A later adj_verts_edge(0, 100000) misses on (0, 100000), finds (100000, 0) and returns the stored id after two short searches, where today it checks 100000 entries.

Self edges need a check, since a side can run from a vertex to itself. For u == w there is no opposite lookup, so the run makes its own edge, as it does now. Such an edge appears twice in its vertex's list today, once for each end. Filling from edge_verts keeps that, because both entries name the same vertex, and the degree count includes both. The sort stays well defined because two different edges at one vertex have different far ends, and the two equal entries are the same id. A pair that is no edge finds neither side and still gives INVALID_ID, and the range test on vert_edges.size() stays in front of the lookups.

One dependency deserves a comment in the code: first_side now runs while e is still being filled in. That is safe as long as it looks only at the vertex ids and the bucket bounds, so I say so above the function. The opening comment also has to change, because it describes adj_verts_edge as scanning a vertex's edges.

The existing tests already check edge ends by id, and they pass the result of adj_verts_edge to is_bound_edge, so they guard the numbering. A new test should pin the two-triangle example above: the five ids, the list 2, 0, 1 at vertex 2, an edge that exists only as the larger-first side, and INVALID_ID for the pair 4 and 7. A fan with a low-numbered apex should then check that each side's e equals adj_verts_edge of its ends. I would make that fan large enough for quadratic work to be obvious, but assert values rather than elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Indexes faces of any size by sorting instead of maps. build checks the vertex ids, buckets every
  * directed face side by its source vertex, orders each bucket by target, numbers each undirected
- * edge at its first side, then fills each edge's ends and each vertex's edges. The queries read
- * only these arrays and need a finished build: first_side binary-searches a vertex's bucket, and
- * adj_verts_edge scans a vertex's edges.
+ * edge at its first side, where it records the edge's ends and stores the id in the sides, then
+ * fills each vertex's edges. The queries read only these arrays and need a finished build:
+ * first_side binary-searches a vertex's bucket, and adj_verts_edge reads the id from the side it
+ * finds that way, so neither slows down much at a vertex with very many edges.
  */
 #include "mesh/surface_mesh_arbi.hpp"
 
@@ -76,60 +77,52 @@
                      [](const side& x, const side& y) { return x.w < y.w; });
 
   // An undirected edge (a, b) is first met at the directed side (a, b) when
-  // that side exists (it sorts before (b, a)), else at (b, a).
-  struct edge_key {
-    std::size_t a, b, id;
-  };
-  std::vector<edge_key> edges;
+  // that side exists (it sorts before (b, a)), else at (b, a). It gets its id
+  // and its ends there, and every side of the edge gets the id in this same
+  // pass: searching a vertex's edges once per side would take quadratic time
+  // at the centre of a large fan.
+  edge_verts.clear();
+  edge_verts.reserve(sides.size());
   directed_sides_num = 0;
   for (std::size_t i = 0; i < sides.size();) {
-    std::size_t j = i + 1;
-    while (j < sides.size() && sides[j].u == sides[i].u && sides[j].w == sides[i].w) ++j;
+    const std::size_t u = sides[i].u, w = sides[i].w;
+    // When u > w and (w, u) exists, that smaller-first side already made the edge, and its id is
+    // set because its bucket comes earlier: with sides (2, 5) and (5, 2), (5, 2) takes the id that
+    // (2, 5) was given, while a lone (6, 3) makes edge {3, 6}.
+    const std::size_t opposite = u > w ? first_side(w, u) : INVALID_ID;
+    std::size_t e = edge_verts.size() / 2;
+    if (opposite != INVALID_ID) {
+      e = sides[opposite].e;
+    } else {
+      edge_verts.push_back(std::min(u, w));
+      edge_verts.push_back(std::max(u, w));
+    }
+    // Repeats of (u, w) in several faces are one directed side and share the id.
+    for (; i < sides.size() && sides[i].u == u && sides[i].w == w; ++i) sides[i].e = e;
     ++directed_sides_num;
-    const std::size_t u = sides[i].u, w = sides[i].w;
-    // Skips (u, w) when u > w and (w, u) exists, since that smaller-first side already made the
-    // edge: with sides (2, 5) and (5, 2), only (2, 5) adds edge {2, 5}, while a lone (6, 3) adds
-    // {3, 6}.
-    if (!(u > w && first_side(w, u) != INVALID_ID)) edges.push_back({std::min(u, w), std::max(u, w), edges.size()});
-    i = j;
   }
-  edges_num = edges.size();
-  // Key order of the edges, as a counting sort by a and small sorts by b.
-  std::vector<std::size_t> edge_start(verts_num + 1, 0);
-  for (const edge_key& k : edges) ++edge_start[k.a + 1];
-  for (std::size_t v = 0; v < verts_num; ++v) edge_start[v + 1] += edge_start[v];
-  // Edge ids follow side order, not (a, b) order, so the edges are regrouped by key only to fill
-  // edge_verts and vert_edges in key order; each edge keeps its id.
-  std::vector<edge_key> by_key(edges.size());
-  {
-    std::vector<std::size_t> fill(edge_start.begin(), edge_start.end() - 1);
-    for (const edge_key& k : edges) by_key[fill[k.a]++] = k;
-  }
-  edges = std::vector<edge_key>();
-  for (std::size_t v = 0; v < verts_num; ++v)
-    std::sort(by_key.begin() + static_cast<std::ptrdiff_t>(edge_start[v]),
-              by_key.begin() + static_cast<std::ptrdiff_t>(edge_start[v + 1]),
-              [](const edge_key& x, const edge_key& y) { return x.b < y.b; });
+  edges_num = edge_verts.size() / 2;
 
-  edge_verts.assign(2 * edges_num, 0);
   std::vector<std::size_t> degree(verts_num, 0);
-  for (const edge_key& k : by_key) {
-    edge_verts[2 * k.id] = k.a;
-    edge_verts[2 * k.id + 1] = k.b;
-    ++degree[k.a];
-    ++degree[k.b];
-  }
+  for (const std::size_t v : edge_verts) ++degree[v];
   vert_edges.assign(verts_num, {});
   for (std::size_t v = 0; v < verts_num; ++v) vert_edges[v].reserve(degree[v]);
-  for (const edge_key& k : by_key) {
-    vert_edges[k.a].push_back(k.id);
-    vert_edges[k.b].push_back(k.id);
+  for (std::size_t i = 0; i < edge_verts.size(); ++i) vert_edges[edge_verts[i]].push_back(i / 2);
+  // Edge ids follow side order, but a vertex lists its edges by their (smaller, larger) ends. Among
+  // the edges at one vertex that is the order of the far ends: vertex 4 lists {1, 4}, {4, 6} and
+  // then {4, 9}.
+  for (std::size_t v = 0; v < verts_num; ++v) {
+    const auto far_end = [this, v](std::size_t e) {
+      return edge_verts[2 * e] == v ? edge_verts[2 * e + 1] : edge_verts[2 * e];
+    };
+    std::sort(vert_edges[v].begin(), vert_edges[v].end(),
+              [&far_end](std::size_t x, std::size_t y) { return far_end(x) < far_end(y); });
   }
-  // Runs last because adj_verts_edge reads the finished vert_edges and edge_verts.
-  for (side& s : sides) s.e = adj_verts_edge(s.u, s.w);
   return 0;
 }
 
+// Reads only side_start and the vertex ids of the sides, never their e, so build can call it while
+// it is still giving out the edge ids.
 std::size_t arbi_surf_mesh::first_side(std::size_t u, std::size_t w) const
 {
   const auto b = sides.begin() + static_cast<std::ptrdiff_t>(side_start[u]);
@@ -151,9 +144,10 @@
 {
   const std::size_t a = std::min(u, v), b = std::max(u, v);
   if (b >= vert_edges.size()) return INVALID_ID;
-  for (const std::size_t e : vert_edges[a])
-    if (edge_verts[2 * e] == a && edge_verts[2 * e + 1] == b) return e;
-  return INVALID_ID;
+  // An edge has a side in at least one direction, and each of its sides holds its id.
+  std::size_t i = first_side(a, b);
+  if (i == INVALID_ID) i = first_side(b, a);
+  return i == INVALID_ID ? INVALID_ID : sides[i].e;
 }
 
 int arbi_surf_mesh::edge_adj_verts(std::size_t e, ids_matrix& out) const
